The renderer tests reach the renderer only through sprites and colour layers, on a target the size of the design surface. A renderer that misplaces indexed triangles or triangle strips inside a batch, applies nested matrices in the wrong order, or mixes up its horizontal and vertical scale could still pass. Please cover these: triangles and strips sharing a batch with a quad, saving, multiplying, loading and restoring the matrix, and a target whose width differs from the design width, including point conversion in both directions. The existing checks stay as they are.

The opening comment describes the present method well: each test adds sprites or colour layers, steps a frame and compares sampled points with colours worked out by hand. That is a sound way to test, but both kinds of node give the renderer rectangles only. The `Renderer` interface offers more, namely `drawTriangles`, `drawTriangleStrip` and a public matrix stack. Nothing that a sprite or colour layer test does calls these with geometry or matrices of its own choosing.

The second limit is the target. The fixture holds a default `Headless h`, and that harness makes an 800x480 surface by default. The design surface is also 800x480 by default, so one design point is one pixel in both directions. The projection is documented as having separate x and y factors, yet both are 1 in size here. If the two were swapped, every existing sample would still come out right.

To submit arbitrary geometry during a real frame I need a node whose `draw` I control. I could call the renderer directly between steps, but those submissions would fall outside the frame that the director begins and ends, and it is unclear where they would land. Inside `draw` the current matrix is the node's world transform, which is also the situation that real callers are in. So I add a small `SubmitNode` in the anonymous namespace that forwards `draw` to a `std::function`.

`SubmitNode::create` uses `createAutoreleased` with no arguments, so the ordinary `Node::init` runs and the function is stored afterwards. An `init` overload that takes the function would hide the virtual `init` in that class, which can bring a compiler warning for no gain. The node is autoreleased like any other, and the scene retains it when the fixture's `submit` helper adds it. The function may run in more than one frame, so the lambdas capture nothing and build their vertices on each call.

The first new test puts a red quad, a green triangle and a blue strip into one `draw`, all without a texture and in normal blend mode. By the renderer's documentation, consecutive submissions with the same texture and blend mode reach the device in one call, so the expected count is 1. As in the test just above it, the count matters because the colours alone would not show that the three shapes share a batch.

Sharing a batch is where indices can go wrong. The triangle is submitted with indices 0, 1 and 2, which refer to its own three vertices. The quad has already put four vertices into the batch, so the renderer has to move those indices past them. If it did not, the triangle would be drawn from the quad's first three corners and the point (210, 110) would stay black. With correct handling that point is green, because the node sits at (100, 100) and the triangle covers the local point (110, 10).

I also want to know that a triangle is a triangle and not its bounding box. Its corners are at local (100, 0), (140, 0) and (100, 40), so the local point (130, 30) lies beyond the slanted side. In design space that is (230, 130), and the test expects black there. For the strip I sample one point in each half, (310, 110) and (330, 130), so that a strip that loses its second triangle is noticed.

The sample points stay several points away from every edge and from the diagonals on which two triangles meet. Rasterisers differ in which pixels they fill along such lines, and that is not what this test is about. For the same reason I use the default tolerance of `near`, with solid colours that lie far apart.

The matrix test uses one 20x20 square and changes only the matrix and the colour between submissions. After `pushMatrix` it multiplies by a translation of 100 to the right and then by a scale of 2. The documented rule is current = current * m, so the scale is applied to the vertices first. The green square therefore covers x 200 to 240 and y 100 to 140, and (230, 130) is green. With the opposite order the translation would be doubled as well, and the square would start at x 300. The test checks that (310, 110) is black.

`loadMatrix` is documented to replace the current matrix, not to multiply into it. The test loads a translation to (400, 300), so the blue square must appear at those design coordinates regardless of the node's own position at (100, 100). After `popMatrix` the matrix has to equal the copy taken at the start. The red square that follows confirms the same through pixels: it fills (110, 110) but leaves (130, 110) black, which a leftover scale of 2 would have filled.

For the other target size the harness already accepts a width and a height, so the fixture only needs a second constructor that passes them on. Creating a second `Headless` inside a test is not an option, because only one may exist at a time. A derived `NarrowTargetTest` picks 400x480, which halves x and keeps y. I prefer this to 400x240, since equal factors would again hide a swap of the two axes.

On that target, a 100x100 layer at design (200, 100) must cover pixels 100 to 150 across. Counted from the top, it covers rows 280 to 380, because design y points up and pixel rows run down. The test reads raw pixels with `Image::pixel` here rather than through `at`. The design-space accessor rescales by the image size itself, and I want the expected positions stated independently of that. One sample just inside two opposite corners and one just outside each of the four sides pin the rectangle from every direction.

The same test checks `designToTarget` and `targetToDesign`, since input mapping probably relies on them agreeing with what is drawn. Design (200, 100) gives pixel (100, 380), and pixel (300, 120) gives design (600, 360). I use two different points rather than a round trip, because a round trip would succeed even if both directions shared the same mistake. The comparison allows 0.01 for floating-point error in the inverse.

The opening comment has to change too, since its statement that tests add sprites or colour layers would no longer be complete. `<functional>` and `<utility>` are included directly because the new node uses `std::function` and `std::move`. The existing tests keep the default constructor and therefore the same 800x480 harness, and none of their expectations are touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the renderer by drawing small scenes and reading pixels back from the finished frame. The
- * fixture starts a scene in the Headless harness; each test adds sprites or colour layers, steps a
- * frame and compares sampled points with colours worked out by hand. Nothing added or changed is
- * visible to the samples until the next step. Batching is checked through the draw call count of
- * the last frame, and the remaining tests cover texture rectangles, atlas frames, the texture
+ * fixture starts a scene in the Headless harness; each test adds sprites, colour layers or geometry
+ * submitted straight to the renderer, steps a frame and compares sampled points with colours worked
+ * out by hand. Nothing added or changed is visible to the samples until the next step. Batching is
+ * checked through the draw call count of the last frame, and the remaining tests cover the matrix
+ * stack, a target narrower than the design surface, texture rectangles, atlas frames, the texture
  * cache, saved PNGs and pixel updates.
  */
 #include "engine/Renderer.h"
@@ -20,15 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace eng;
 using namespace bulwark::test;
 
 namespace {
+
+// Draws by handing the renderer to a function, for geometry that sprites and layers do not submit.
+// The current matrix is then the node's world transform, as in any other draw().
+class SubmitNode : public Node {
+public:
+    using Submit = std::function<void(Renderer&)>;
+    static SubmitNode* create(Submit submit) {
+        SubmitNode* n = createAutoreleased<SubmitNode>();
+        n->submit_ = std::move(submit);
+        return n;
+    }
+    void draw(Renderer& renderer) override { submit_(renderer); }
+
+private:
+    Submit submit_;
+};
 
 // The harness is a member, so it is already set up when SetUp creates the scene.
 class RendererTest : public ::testing::Test {
 protected:
+    RendererTest() = default;
+    // For a target of another size than the 800x480 design surface.
+    RendererTest(int width, int height) : h(nullptr, width, height) {}
     void SetUp() override {
         scene = Scene::create();
         h.run(scene);
@@ -40,6 +62,12 @@
         s->setPosition(x, y);
         scene->addChild(s, z);
         return s;
+    }
+    // Calls fn in every frame, with the origin of its geometry at (x, y).
+    void submit(float x, float y, SubmitNode::Submit fn) {
+        SubmitNode* n = SubmitNode::create(std::move(fn));
+        n->setPosition(x, y);
+        scene->addChild(n);
     }
     // Reads the frame as it was last drawn, so a step must come between a change and the sample.
     Color4B at(float x, float y) { return h.frame().pixelAtDesign(x, y); }
@@ -119,6 +147,52 @@
     EXPECT_EQ(drawCalls(), 1);
     EXPECT_TRUE(near(at(100, 100), kRed)) << at(100, 100);
     EXPECT_TRUE(near(at(200, 100), kGreen)) << at(200, 100);
+}
+
+// Indices count from the first vertex of their own submission, whatever the batch already holds.
+TEST_F(RendererTest, TrianglesAndStripsShareABatchWithQuads) {
+    submit(100, 100, [](Renderer& r) {
+        const Vertex quad[4] = {{0, 0, kRed}, {40, 0, kRed}, {40, 40, kRed}, {0, 40, kRed}};
+        r.drawQuad(nullptr, quad);
+        const Vertex corner[3] = {{100, 0, kGreen}, {140, 0, kGreen}, {100, 40, kGreen}};
+        const int indices[3] = {0, 1, 2};
+        r.drawTriangles(nullptr, corner, 3, indices, 3);
+        const Vertex strip[4] = {
+            {200, 0, kBlue}, {200, 40, kBlue}, {240, 0, kBlue}, {240, 40, kBlue}};
+        r.drawTriangleStrip(nullptr, strip, 4);
+    });
+    h.step(1);
+    EXPECT_EQ(drawCalls(), 1);
+    // The samples keep clear of the diagonals, where two triangles meet.
+    EXPECT_TRUE(near(at(130, 120), kRed)) << at(130, 120);
+    EXPECT_TRUE(near(at(210, 110), kGreen)) << at(210, 110);
+    EXPECT_TRUE(near(at(230, 130), kBlack)) << "beyond the slanted side";
+    EXPECT_TRUE(near(at(310, 110), kBlue)) << "first triangle of the strip";
+    EXPECT_TRUE(near(at(330, 130), kBlue)) << "second triangle of the strip";
+}
+
+TEST_F(RendererTest, MatrixStackPlacesSubmissions) {
+    submit(100, 100, [](Renderer& r) {
+        const Rect square(0, 0, 20, 20);
+        const AffineTransform before = r.currentMatrix();
+        r.pushMatrix();
+        // The scale is applied to the vertices first, so it does not stretch the translation.
+        r.multiplyMatrix(AffineTransform::translation(100, 0));
+        r.multiplyMatrix(AffineTransform::scale(2, 2));
+        r.drawSolidRect(square, kGreen);
+        // Loading replaces everything, the node's own position included.
+        r.loadMatrix(AffineTransform::translation(400, 300));
+        r.drawSolidRect(square, kBlue);
+        r.popMatrix();
+        EXPECT_EQ(r.currentMatrix(), before);
+        r.drawSolidRect(square, kRed);
+    });
+    h.step(1);
+    EXPECT_TRUE(near(at(230, 130), kGreen)) << at(230, 130);
+    EXPECT_TRUE(near(at(310, 110), kBlack)) << "the translation is not doubled";
+    EXPECT_TRUE(near(at(410, 310), kBlue)) << at(410, 310);
+    EXPECT_TRUE(near(at(110, 110), kRed)) << at(110, 110);
+    EXPECT_TRUE(near(at(130, 110), kBlack)) << "the scale is gone after the pop";
 }
 
 TEST_F(RendererTest, BlendModes) {
@@ -259,6 +333,36 @@
     EXPECT_TRUE(near(back.pixel(400, 240), {10, 200, 30, 255}, 0));
 }
 
+// Half the design width at the full design height, so mixing up the two factors would show.
+class NarrowTargetTest : public RendererTest {
+protected:
+    NarrowTargetTest() : RendererTest(400, 480) {}
+};
+
+TEST_F(NarrowTargetTest, DesignSurfaceIsStretchedOntoTheTarget) {
+    LayerColor* l = LayerColor::create(kGreen, 100, 100);
+    l->setPosition(200, 100);
+    scene->addChild(l);
+    h.step(1);
+    Image frame = h.frame();
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 480);
+    // In pixels the layer covers x 100 to 150 and, counted from the top, y 280 to 380.
+    EXPECT_TRUE(near(frame.pixel(105, 375), kGreen)) << frame.pixel(105, 375);
+    EXPECT_TRUE(near(frame.pixel(145, 285), kGreen)) << frame.pixel(145, 285);
+    for (const Vec2& p : {Vec2(95, 330), Vec2(155, 330), Vec2(125, 275), Vec2(125, 385)}) {
+        EXPECT_TRUE(near(frame.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kBlack))
+            << p.x << "," << p.y << ": outside the layer";
+    }
+    Renderer* r = Director::getInstance()->getRenderer();
+    Vec2 pixel = r->designToTarget({200, 100});
+    EXPECT_NEAR(pixel.x, 100, 0.01);
+    EXPECT_NEAR(pixel.y, 380, 0.01);
+    Vec2 design = r->targetToDesign({300, 120});
+    EXPECT_NEAR(design.x, 600, 0.01);
+    EXPECT_NEAR(design.y, 360, 0.01);
+}
+
 TEST_F(RendererTest, PixelTexturesCanBeUpdatedAndFiltered) {
     Ref<Texture2D> t(solidTexture(4, 4, kRed));
     Sprite* s = Sprite::createWithTexture(t.get());
